Curvature signs are unreliable along the rim of an open mesh, such as a surface with a piece cut away. There, a vertex's two rim neighbours weigh half as much as its other neighbours, so a convex vertex can be marked concave or the reverse. Rim vertices should be judged by the plain mean of their neighbours. Signs on closed meshes must stay as they are.

For each corner of a triangle, `curvatureSigns` adds the offsets to the other two corners, dotted with the vertex normal, into `along`. The sign of that sum stands in for the sign of the neighbours' mean minus the vertex, as the header describes it. The two agree as long as each neighbour is added equally often. On a closed mesh each edge lies in two triangles, so each neighbour is added twice. On an open mesh an edge of the rim lies in one triangle, so its two ends are added to each other's sums once, while the neighbours across inner edges are added twice.

Take a rim vertex at the origin with normal (0, 0, 1) and a fan of three triangles over neighbours A, B, C and D, at heights -3, 2, 2 and -3. The three triangles contribute -1, 4 and -1, so `along` is 2 and the vertex comes out `Concave`. The mean height of the neighbours is -0.5, which should make it `Convex`. With the edges to A and D counted a second time, the sum becomes 2 - 3 - 3 = -4, and the sign is right. The surface code fills `surface.curvature` from this function, so a wrong sign probably shows as a wrongly coloured vertex along the cut.

I keep the pass over the triangles and add the missing second count afterwards, for rim edges alone. Averaging over distinct neighbours would need a neighbour list for each vertex, and it would change the order of the float sums for closed meshes too. With the correction as a separate step, a closed mesh has no rim edges, nothing is added to `along`, and its signs cannot move. The correction uses the same `frame.at` positions as the main pass, so very large or very small meshes stay on the same scale.

To find the rim, `rimEdges` collects the three edges of each triangle with the smaller vertex number first, sorts them and keeps those that occur once. Ordering the ends makes the result independent of winding, so two neighbouring triangles wound in opposite directions do not produce a false rim. The price is a temporary list of three edges a triangle and one sort. I accept that, because the surface code computes the signs from the mesh once and stores them. A triangle that repeats a vertex may yield an edge from that vertex to itself, but its offset is zero and adds nothing. An edge shared by three or more triangles is not a rim edge, and it keeps the weight it has today.

A test should pin down the fan above, passing the normals explicitly and expecting `Convex` at the origin. The same fan with all heights negated gives -2 today and 4 afterwards, so it should turn from `Convex` to `Concave`. A closed mesh should keep the signs it has, and a vertex in no triangle should still be `Convex`, since no edge reaches it and its sum stays 0.

@@ -97,6 +97,37 @@
     double scale_ = 1;
 };
 
+// Two vertex numbers, the smaller first.
+typedef std::array<int32_t, 2> Edge;
+
+// The edges that lie in one triangle only, whichever way it is wound: the rim
+// of an open mesh. A closed mesh has none.
+std::vector<Edge> rimEdges(const Mesh& mesh)
+{
+    std::vector<Edge> edges;
+    edges.reserve(mesh.triangles.size() * 3);
+    for (const Triangle& t : mesh.triangles) {
+        for (size_t i = 0; i < 3; ++i) {
+            int32_t a = t[i], b = t[(i + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b)});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < edges.size();) {
+        const Edge edge = edges[i];
+        const size_t first = i;
+        while (i < edges.size() && edges[i] == edge) {
+            ++i;
+        }
+        if (i - first == 1) {
+            edges[kept++] = edge;
+        }
+    }
+    edges.resize(kept);
+    return edges;
+}
+
 } // namespace
 
 std::vector<Vec3> vertexNormals(const Mesh& mesh)
@@ -173,6 +204,14 @@
             along[v] += dot((p[(i + 1) % 3] - p[i]) + (p[(i + 2) % 3] - p[i]), normals[v]);
         }
     }
+    // The ends of a rim edge have counted each other once only, in its one
+    // triangle: count them the second time here.
+    for (const Edge& e : rimEdges(mesh)) {
+        size_t v = vertexIndex(e[0]), w = vertexIndex(e[1]);
+        Vec3 offset = frame.at(mesh.positions[w]) - frame.at(mesh.positions[v]);
+        along[v] += dot(offset, normals[v]);
+        along[w] -= dot(offset, normals[w]);
+    }
     std::vector<Curvature> signs(count, Curvature::Convex);
     for (size_t v = 0; v < count; ++v) {
         signs[v] = along[v] > 0 ? Curvature::Concave : Curvature::Convex;
